The provider start tests stop once a start has been refused. A missing or nil node identity, a retirement marker that is still present and a held operations lock are all conditions that go away, but no test starts the provider again on the same node directory afterwards. A refused start that left something behind and blocked the next one would therefore go unnoticed. For these four causes, please check that the provider becomes ready once the cause is gone, and that the ledger then holds what it should. The existing refusal checks must stay as strict as they are.

The marker test and the lock test both finish at expect_refused. The marker test writes a retiring ledger and a marker file, expects "Docker 插件尚在退役中", and ends. The lock test takes an exclusive flock on operations.lock, expects its own refusal, and closes the descriptor as its last statement. Neither starts the provider again on the directory that the refused run has just used.

That second start is what matters to an operator. The lock message itself asks to query again later, so the refusal is meant to be temporary. A marker disappears when a retirement finishes, and a missing or nil identity gets replaced by a usable one. In each case the next start runs on a directory that a refused start has already visited, and that state is the one the tests leave out.

The cause of the gap is simply that each test gets a fresh directory and uses it for one kind of verdict, refused or ready. A start that is ready on a clean node says little about a start that follows a refusal. The refused process may already have made directories or opened the lock file, and a leftover there could break the next start while every present test still passes.

I want one fixture helper for the whole sequence: expect the refusal, remove its cause, expect ready. I call it expect_refused_until, and it takes the message and a std::function<void()> that performs the repair. Passing the repair as a callable fixes the order in one place, so a test cannot accidentally remove the cause before the refused start has been judged.

The alternative is to write expect_refused, the repair and expect_ready out in every test. That works, but a failure would then not say which of the two starts went wrong without looking up the line. With the helper I can put a SCOPED_TRACE around each half. The first trace sits in its own block, so "before the repair" has left the scope when the second start is judged.

For the identity I add two tests instead of extending an existing one. One removes the identity file and expects "节点身份不存在"; the other writes the nil identity and expects "节点身份无效". Both then write the usable identity and expect ready. Separate tests give each sequence its own directory, so nothing saved by a ready start can reach another refusal case.

SetUp currently writes the usable identity inline, and the repairs need the same text. I move that into write_identity, which SetUp then calls. It removes any existing node-identity.json before writing, because I do not want to rely on write_file replacing a file; whether it does would have to be checked in the helper library. On a fresh directory the fs::remove call finds no file, which is not an error, so SetUp produces the same file as before.

The marker test keeps its ledger, its marker and its message. The repair removes the whole plugin-owners directory instead of only the file inside it. An empty plugin-owners directory would probably be accepted too, but that is a separate question. Without the directory, the node has a retiring ledger and no marker, which is the layout that RetiringWithNothingLeftIsClearedAndStarts already sets up and expects to be ready.

Take the marker test's values. Its ledger is ledger(true, "null", "{}", "{}"). Under the present lines there is one start, the refusal is checked, and whatever happens to the retiring flag later is unknown. Under the new lines the same refusal is checked, the marker goes, a second start must be ready, and state.json must equal ledger(false, "null", "{}", "{}"). That text may also carry ,"last_autostart_boot_id":"" before its closing brace.

The two accepted texts come from a comparison that the test of the cleared flag makes today. The supervisor's auto start may or may not have saved the empty boot identity before the shutdown, so both forms are correct. The marker test now needs exactly this comparison, so I move it into expect_ledger and call it from both tests. It stays byte for byte, with no other variation accepted, and still prints the saved text on a mismatch.

The identity and lock sequences begin without a ledger, so they need the other existing check. ReadyWithOnlyTheNodeIdentity accepts a missing state.json, and otherwise requires a null engine, empty instances and operations, and a string boot identity. I move this into expect_empty_ledger and use it after all three recoveries. A missing file must still be accepted there, because the auto start may not have saved anything by the time of the shutdown.

For the lock, the repair is the ::close(fd) that now ends the test. Under the present lines the descriptor is closed after the only start, so nothing observes the release. Under the new lines the first start meets the held lock and must give "容器插件正在核对另一项操作，请稍后查询"; the descriptor is then closed, and the second start must be ready. The file operations.lock itself remains on disk, which is useful, because a leftover lock file without a holder must not count as busy.

The comment above the flock says that the lock lasts through the whole run of the provider. With two runs in the test that would be misleading, so it has to speak of the refused run. O_CLOEXEC matters a little more than before: if the first provider inherited the descriptor and some child of it outlived the refusal, closing our copy would not release the lock. The header comment of the file should mention the second starts as well.

What these tests should pin down is narrow: after each of the four causes is gone, one further start is ready, shuts down with status 0 and leaves the expected ledger. I make no claim about what the refused start writes in between, beyond what the later state shows. The helper takes std::function, and <functional> is already included, so no new header is needed. The cost is one more provider process in the marker and lock tests, and two in each identity test.

@@ -1,6 +1,7 @@
 // The provider started as the host starts it, on node state directories
 // that exercise the start hook's steps on the ledger: a first start, the
-// retiring cases, a busy lock and a binding to another socket.
+// retiring cases, a busy lock and a binding to another socket. Some of
+// the refusals are followed by a second start, once their cause is gone.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -63,6 +64,11 @@
     ::chmod(dir_.path().c_str(), 0700);
     fs::create_directory(state());
     ::chmod(state().c_str(), 0700);
+    write_identity();
+  }
+  // A usable identity, in place of whatever identity file is there.
+  void write_identity() {
+    fs::remove(state() / "node-identity.json");
     write_file(state() / "node-identity.json", R"({"nodeId":"9b2c5f3e-8d41-4c7a-a1e2-3f4b5c6d7e8f"})");
   }
   fs::path state() const { return dir_ / "state"; }
@@ -108,6 +114,40 @@
     EXPECT_EQ(p->wait_exit(), 0) << p->stderr_text();
   }
 
+  // Two starts on the same node directory, with `repair` removing the cause of the refusal in
+  // between. The second start meets whatever the refused one left behind.
+  void expect_refused_until(const std::string& message, const std::function<void()>& repair) {
+    {
+      SCOPED_TRACE("before the repair");
+      expect_refused(message);
+    }
+    repair();
+    SCOPED_TRACE("after the repair");
+    expect_ready();
+  }
+
+  // The ledger after a ready start on a node that had none. The file may still be missing: at most
+  // the supervisor's auto start has saved the boot identity.
+  void expect_empty_ledger() {
+    if (!fs::exists(data() / "state.json")) return;
+    const auto saved = Value::parse(read_file(data() / "state.json"));
+    EXPECT_TRUE(saved["engine"].is_null());
+    EXPECT_TRUE(saved["instances"].empty());
+    EXPECT_TRUE(saved["operations"].empty());
+    EXPECT_TRUE(saved["last_autostart_boot_id"].is_string());
+  }
+
+  // The ledger after a ready start is `text` byte for byte, except that the supervisor's auto start
+  // may have saved the (empty) boot identity since.
+  void expect_ledger(const std::string& text) {
+    // Drops the closing brace and appends the member with a new one, so {...} becomes
+    // {...,"last_autostart_boot_id":""}. Either text is accepted, depending on whether the auto
+    // start saved before the shutdown.
+    const std::string with_boot = text.substr(0, text.size() - 1) + R"(,"last_autostart_boot_id":""})";
+    const std::string now = read_file(data() / "state.json");
+    EXPECT_TRUE(now == text || now == with_boot) << now;
+  }
+
   TempDir dir_;
 };
 
@@ -115,14 +155,7 @@
   expect_ready();
   // SetUp made only the state directory, so this one comes from the start.
   EXPECT_TRUE(fs::is_directory(data() / "terminal"));
-  // At most the supervisor's auto start has saved the boot identity.
-  if (fs::exists(data() / "state.json")) {
-    const auto ledger = ombrel::testing::Value::parse(read_file(data() / "state.json"));
-    EXPECT_TRUE(ledger["engine"].is_null());
-    EXPECT_TRUE(ledger["instances"].empty());
-    EXPECT_TRUE(ledger["operations"].empty());
-    EXPECT_TRUE(ledger["last_autostart_boot_id"].is_string());
-  }
+  expect_empty_ledger();
 }
 
 // A node identity that cannot be used is refused after the directories
@@ -161,12 +194,29 @@
   }
 }
 
+// The refused start has made the directories already, so the second one
+// finds them in place.
+TEST_F(ProviderStart, StartsOnceAMissingIdentityIsWritten) {
+  fs::remove(state() / "node-identity.json");
+  expect_refused_until("节点身份不存在", [this] { write_identity(); });
+  expect_empty_ledger();
+}
+
+TEST_F(ProviderStart, StartsOnceANilIdentityIsReplaced) {
+  fs::remove(state() / "node-identity.json");
+  write_file(state() / "node-identity.json", R"({"nodeId":"00000000-0000-0000-0000-000000000000"})");
+  expect_refused_until("节点身份无效", [this] { write_identity(); });
+  expect_empty_ledger();
+}
+
 TEST_F(ProviderStart, RetiringWithTheMarkerIsRefused) {
   write_ledger(ledger(true, "null", "{}", "{}"));
   fs::create_directory(state() / "plugin-owners");
   ::chmod((state() / "plugin-owners").c_str(), 0700);
   write_file(state() / "plugin-owners" / "vantreel", "zelk-owner-v1\n");
-  expect_refused("Docker 插件尚在退役中");
+  // Without the marker nothing is left to retire, so the second start clears the flag.
+  expect_refused_until("Docker 插件尚在退役中", [this] { fs::remove_all(state() / "plugin-owners"); });
+  expect_ledger(ledger(false, "null", "{}", "{}"));
 }
 
 TEST_F(ProviderStart, RetiringWithoutTheMarkerButWithOwnerRecordsIsRefused) {
@@ -181,27 +231,21 @@
 TEST_F(ProviderStart, RetiringWithNothingLeftIsClearedAndStarts) {
   write_ledger(ledger(true, "null", "{}", settled_operation()));
   expect_ready();
-  // The supervisor's auto start may have saved the (empty) boot identity since.
-  const std::string cleared = ledger(false, "null", "{}", settled_operation());
-  // Drops the closing brace and appends the member with a new one, so {...} becomes
-  // {...,"last_autostart_boot_id":""}. Either text is accepted, depending on whether the auto
-  // start saved before the shutdown.
-  const std::string with_boot = cleared.substr(0, cleared.size() - 1) + R"(,"last_autostart_boot_id":""})";
-  const std::string now = read_file(data() / "state.json");
-  EXPECT_TRUE(now == cleared || now == with_boot) << now;
+  expect_ledger(ledger(false, "null", "{}", settled_operation()));
 }
 
 TEST_F(ProviderStart, BusyLockIsRefused) {
   fs::create_directories(data());
   ::chmod(data().c_str(), 0700);
   // An flock belongs to the open file description, so the lock lasts as long as this descriptor
-  // stays open, through the whole run of the provider. O_CLOEXEC keeps the started program from
+  // stays open, through the whole refused run. O_CLOEXEC keeps the started program from
   // inheriting it, and LOCK_NB makes an unexpected holder fail the test instead of hanging it.
   const int fd = ::open((data() / "operations.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-  expect_refused("容器插件正在核对另一项操作，请稍后查询");
-  ::close(fd);
+  // The file stays behind after the release; without a holder it must not count as busy.
+  expect_refused_until("容器插件正在核对另一项操作，请稍后查询", [fd] { ::close(fd); });
+  expect_empty_ledger();
 }
 
 TEST_F(ProviderStart, BindingToAnotherSocketIsRefused) {
